ZuImage can hold interleaved multi-channel pixels, and the row size check in the run-mask module already counts channels. The code that reads or writes pixels does not: it treats column x as the x-th value of the row. On a three-channel image, encoding, comparing, painting, dumping and isolated-pixel filtering therefore handle only the first third of each row, at wrong columns.

Make these operations work per pixel. A pixel counts as set, or as matching a comparison, when any channel does. Painting and clearing affect all its channels, and the text dump prints each channel value. Single-channel results must stay the same.

The root of the problem is a mismatch between how the row size is checked and how the row is indexed. bytesPerPixel multiplies the depth by nChannels, treating a count of zero or less as one, so a three-channel image is recognised as having rows three times as long. The pixel loops then take a column number and use it directly as an index into the row, which is only right when a pixel is one value.

Take an 8-bit, three-channel image 8 pixels wide, whose row is zero except for pixel 4, which is (0, 200, 0). The non-zero byte is at index 13. zuRuns_FromMask passes the row and size.width, which is 8, to encodeRow, so only bytes 0 to 7 are examined and the row yields no run. If pixel 1 is (9, 9, 9) instead, bytes 3 to 5 are non-zero and the result is a run from column 3 to column 5, although the only set pixel is in column 1.

Painting has the mirror image of this. For a run covering columns 2 to 4 in the same kind of image, paintRuns sets bytes 2, 3 and 4. Those are the last channel of pixel 0 and the first two channels of pixel 1, so none of the three intended pixels is touched. Nothing signals the mistake, and the caller simply gets a wrong picture.

The first decision is what "set" means for a pixel with several values. I choose "any channel is non-zero". A coloured mark on a black background is then a set pixel, whichever channel carries it. The alternative, requiring every channel to be non-zero, would drop a pure red or pure green pixel, which is hard to defend for a mask. It also fits painting: a non-zero value written to all channels and encoded again gives back the same columns.

For zuRuns_FromCompare I apply the same rule: the pixel matches when the comparison holds for at least one channel. The useful consequence is that comparing an 8-bit image with zero under CV_CMP_NE selects exactly the pixels that zuRuns_FromMask treats as set. It does mean that CV_CMP_EQ with zero selects a pixel with any zero channel, so it is not the complement of CV_CMP_NE on colour images. One uniform rule is easier to state than a different one per operator, and a test should record it.

For the two encoders I do not want to teach encodeRow about channels. It packs 64 pixels at a time from consecutive bytes, and a stride would spoil that for the single-channel masks that matter most. Instead, a small row source hands out one byte per pixel. With one channel it returns the address of the image's own row, so the fast path reads the same bytes as today. With more channels it combines the values of each pixel with a bitwise or into a scratch row.

A bitwise or is enough because the result is non-zero exactly when some channel is non-zero. It also suits zuRuns_FromMaskWords, which is meant for masks of 0 and 255: combining values from that pair can only give 0 or 255 again. That function needs only its first scan columns, so its scratch row is scan bytes long, and the eight-byte loads at offsets below scan stay inside it.

The scratch row comes from PoolArray, like the other temporary arrays here, so it is released on every return path. A stack array of the maximum width would avoid the request, but it would take 64 KB of stack, which is a lot on a small ARM target. For one channel the row source asks for zero elements and never uses the result, so ok() does not depend on that allocation. For several channels a failed allocation makes the encoder return 0.

In paintRuns the clipping to the image stays in pixels, since a and b are compared with the width. Only after that do I convert to value positions: a * channels up to, but not including, (b + 1) * channels. For the run from column 2 to column 4 this gives bytes 6 to 14, nine bytes in all, which are the three channels of the three pixels. With one channel the range is a to b inclusive, exactly as now. The wider types use the same range in their loop, so 16-bit and 32-bit images follow the same rule.

zuImage_DumpText needs the least. Its loop runs over image->width values, so a colour row is cut off after a third of its data. Running it over width times the channel count prints the whole row, with each channel as its own entry in memory order, while the formatting inside the loop is left alone. Folding the channels into one number would be shorter to read, but it would hide the values that someone dumps an image to see.

zuMask_RemoveIsolated has to be converted in four spots together, one of them the test of whether the pixel itself is set. The quick skip must cover eight whole pixels, so it combines one eight-byte load per channel before deciding that the block is empty. The neighbour count must count pixels rather than values, otherwise a lone white pixel in a three-channel image would count as three. Clearing must zero every channel, because leaving one behind would keep the pixel set. The scan limit and the window remain in pixels.

Here is an example for the filter with radius 1 and maxNeighbours 1, so a pixel needs more than 2 set pixels in its window to survive. Two adjacent white pixels give a count of 2 and both should go, one after the other. If the loop counted values, each would contribute 3 and both would stay. Counting with isSet gives the intended answer, independent of the number of channels.

The engine's own path probably uses single-channel masks and label images, so the behaviour to protect first is that channelCount of 1 reproduces today's results. Every new expression collapses to the old one in that case: the row pointer is the image's row, multiplying by one changes no offset, and the loops over channels run once. Index arithmetic stays within int for the supported depths because the row step, itself an int, has to hold that many values.

Tests should use three-channel images with widthStep larger than the packed row, so that padding is exercised too. I would pin a pixel set in only its second channel for both encoders, a round trip from zuRuns_PaintValue to zuRuns_FromMask, and a 16-bit paint that leaves neighbouring pixels untouched. A comparison that holds in one channel only, a dump with three entries per pixel and the two-pixel filter case cover the rest. The existing single-channel cases should pass without any change.

@@ -30,8 +30,18 @@
   return cvSize(image->width, image->height);
 }
 
+// Interleaved values per pixel; a header without a count holds one.
+int channelCount(const ZuImage* image) { return image->nChannels > 0 ? image->nChannels : 1; }
+
+// A pixel is set when any of its channels is non-zero.
+inline bool isSet(const uint8_t* pixel, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (pixel[c] != 0) return true;
+  return false;
+}
+
 int bytesPerPixel(const ZuImage* image) {
-  return ((image->depth & 0xff) / 8) * (image->nChannels > 0 ? image->nChannels : 1);
+  return ((image->depth & 0xff) / 8) * channelCount(image);
 }
 
 // The rows of size.height must each hold size.width pixels of the image's depth.
@@ -123,6 +133,31 @@
 #endif
   return static_cast<uint32_t>((t * 0x0102040810204080ULL) >> 56);
 }
+
+// The rows of an 8-bit image with one byte per pixel: the image's own rows for one channel, else
+// the channels of each pixel or-ed together in a scratch row (valid until the next call).
+struct MaskRows {
+  const ZuImage* image;
+  int width, channels;
+  PoolArray<uint8_t> flat;
+  MaskRows(const ZuImage* img, int w)
+      : image(img),
+        width(w),
+        channels(channelCount(img)),
+        flat(channels > 1 ? static_cast<size_t>(w) : 0) {}
+  bool ok() const { return channels == 1 || flat.p != nullptr; }
+  const uint8_t* row(int y) const {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(image->imageData) +
+                         static_cast<ptrdiff_t>(y) * image->widthStep;
+    if (channels == 1) return src;
+    for (int x = 0; x < width; ++x, src += channels) {
+      uint32_t any = 0;
+      for (int c = 0; c < channels; ++c) any |= src[c];
+      flat.p[x] = static_cast<uint8_t>(any);
+    }
+    return flat.p;
+  }
+};
 
 // Appends the runs of one row of non-zero pixels.
 void encodeRow(const uint8_t* p, int w, int y, uint64_t* bits, CvSeqWriter& writer) {
@@ -190,6 +225,7 @@
   const int w = image->width, h = image->height;
   char* data = image->imageData;
   const int step = image->widthStep;
+  const int channels = channelCount(image);
   forEachBlock(zuRuns_Seq(mask), [&](zuRun* runs, int count) {
     for (int i = 0; i < count; ++i) {
       const zuRun& r = runs[i];
@@ -205,10 +241,12 @@
       if (a > b) continue;
       const T v = static_cast<T>(ownLabels ? r.label : value);
       T* row = reinterpret_cast<T*>(data + static_cast<ptrdiff_t>(y) * step);
+      // Every channel of the pixels a .. b.
+      const int64_t begin = a * channels, end = (b + 1) * channels;
       if (sizeof(T) == 1) {
-        std::memset(row + a, static_cast<int>(v), static_cast<size_t>(b - a + 1));
+        std::memset(row + begin, static_cast<int>(v), static_cast<size_t>(end - begin));
       } else {
-        for (int64_t x = a; x <= b; ++x) row[x] = v;
+        for (int64_t i = begin; i < end; ++i) row[i] = v;
       }
     }
   });
@@ -380,14 +418,13 @@
     CvSeq* seq = cvCreateSeq(0, sizeof(zuRunMask), sizeof(zuRun), storage);
     cvSetSeqBlockSize(seq, 1024);
     const CvSize size = imageSize(image);
+    const MaskRows rows(image, size.width);
+    if (!rows.ok()) return 0;
     uint64_t bits[kMaxSide / 64 + 1];
     CvSeqWriter writer;
     cvStartAppendToSeq(seq, &writer);
-    for (int y = 0; y < size.height; ++y) {
-      const uint8_t* row =
-          reinterpret_cast<const uint8_t*>(image->imageData) + static_cast<ptrdiff_t>(y) * image->widthStep;
-      encodeRow(row, size.width, y, bits, writer);
-    }
+    for (int y = 0; y < size.height; ++y)
+      encodeRow(rows.row(y), size.width, y, bits, writer);
     cvEndWriteSeq(&writer);
     *mask = zuRuns_Mask(seq);
     return 1;
@@ -402,13 +439,14 @@
     CvSeq* seq = cvCreateSeq(0, sizeof(zuRunMask), sizeof(zuRun), storage);
     const CvSize size = imageSize(image);
     const int scan = (size.width / 8) * 8;
+    const MaskRows rows(image, scan);
+    if (!rows.ok()) return 0;
     CvSeqWriter writer;
     cvStartAppendToSeq(seq, &writer);
     zuRun run;
     run.label = 0;
     for (int y = 0; y < size.height; ++y) {
-      const uint8_t* p =
-          reinterpret_cast<const uint8_t*>(image->imageData) + static_cast<ptrdiff_t>(y) * image->widthStep;
+      const uint8_t* p = rows.row(y);
       run.row = static_cast<uint16_t>(y);
       bool inside = false;
       int start = 0;
@@ -445,8 +483,22 @@
 
 namespace {
 
+// Whether (v cmp value) holds.
+inline bool compares(float v, float value, int cmp) {
+  switch (cmp) {
+    case CV_CMP_EQ: return v == value;
+    case CV_CMP_GT: return v > value;
+    case CV_CMP_GE: return v >= value;
+    case CV_CMP_LT: return v < value;
+    case CV_CMP_LE: return v <= value;
+    default: return v != value;
+  }
+}
+
+// A pixel belongs to a run when the comparison holds for any of its channels.
 template <typename T>
 void compareRows(const ZuImage* image, CvSize size, float value, int cmp, CvSeqWriter& writer) {
+  const int channels = channelCount(image);
   zuRun run;
   run.label = 0;
   for (int y = 0; y < size.height; ++y) {
@@ -456,15 +508,9 @@
     for (int x = 0; x <= size.width; ++x) {
       bool hit = false;
       if (x < size.width) {
-        const float v = static_cast<float>(p[x]);
-        switch (cmp) {
-          case CV_CMP_EQ: hit = v == value; break;
-          case CV_CMP_GT: hit = v > value; break;
-          case CV_CMP_GE: hit = v >= value; break;
-          case CV_CMP_LT: hit = v < value; break;
-          case CV_CMP_LE: hit = v <= value; break;
-          default: hit = v != value; break;
-        }
+        const T* pixel = p + x * channels;
+        for (int c = 0; c < channels && !hit; ++c)
+          hit = compares(static_cast<float>(pixel[c]), value, cmp);
       }
       if (hit && start < 0) start = x;
       if (!hit && start >= 0) {
@@ -1044,9 +1090,11 @@
   if (image->width < 0 || image->height < 0 || !paintTargetFits(image)) return 0;
   FILE* f = std::fopen(path, truncate ? "w" : "a+");
   if (f == nullptr) return 0;
+  // Each channel of a pixel is an entry of its own, in memory order.
+  const int values = image->width * channelCount(image);
   for (int y = 0; y < image->height; ++y) {
     const char* row = image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep;
-    for (int x = 0; x < image->width; ++x) {
+    for (int x = 0; x < values; ++x) {
       int iv = 0;
       switch (image->depth) {
         case IPL_DEPTH_8U: iv = reinterpret_cast<const uint8_t*>(row)[x]; break;
@@ -1085,6 +1133,7 @@
       !paintTargetFits(image))
     return 0;
   const int w = image->width, h = image->height, scan = (w / 8) * 8;
+  const int channels = channelCount(image);
   const int64_t need = static_cast<int64_t>(maxNeighbours) + 1;
   int count = 0;
   for (int y = 0; y < h; ++y) {
@@ -1092,21 +1141,24 @@
     const int y0 = y - radius < 0 ? 0 : y - radius;
     const int y1 = y + radius >= h ? h - 1 : y + radius;
     for (int x = 0; x < scan; x += 8) {
-      if (load64(row + x) == 0) continue;
+      uint64_t any = 0;  // the eight pixels from x on, all channels
+      for (int c = 0; c < channels; ++c) any |= load64(row + x * channels + 8 * c);
+      if (any == 0) continue;
       for (int k = x; k < x + 8; ++k) {
-        if (row[k] == 0) continue;
+        uint8_t* pixel = row + k * channels;
+        if (!isSet(pixel, channels)) continue;
         const int x0 = k - radius < 0 ? 0 : k - radius;
         const int x1 = k + radius >= w ? w - 1 : k + radius;
         int64_t around = 0;
         for (int yy = y0; yy <= y1; ++yy) {
           const uint8_t* r = reinterpret_cast<const uint8_t*>(image->imageData) +
                              static_cast<ptrdiff_t>(yy) * image->widthStep;
-          for (int xx = x0; xx <= x1; ++xx) around += r[xx] != 0;
+          for (int xx = x0; xx <= x1; ++xx) around += isSet(r + xx * channels, channels) ? 1 : 0;
         }
         if (around > need) {
           ++count;
         } else {
-          row[k] = 0;
+          std::memset(pixel, 0, static_cast<size_t>(channels));
         }
       }
     }
